`CTrafficRing` holds its mutex during slow work. `Add` copies the whole payload and allocates new blocks under the lock, so a large message makes readers wait. `Read` creates its record pointers under the same lock, so a large batch delays the channels' threads, although the traffic sink must not block. Please shorten these waits: copying a record, allocating a block and building the batch's record pointers should not keep the other side waiting. `Read` and `Find` must return the same records and positions as now, and the rules for discarding old blocks stay the same.

The ring has one mutex, and both sides hold it for longer than their bookkeeping needs. `Add` runs on the channels' threads, because it is the sink of the traffic subscription, and that sink is documented as something that must not block. `Read` is called by consumers such as the traffic statistics, which fetch records in batches. Whatever one side does under the mutex is time that the other side may have to wait.

On the writing side, `Add` takes the lock first and then does everything under it. It may call `std::make_shared<SBlock>`, whose constructor reserves the memory for records and payloads, and it then calls `block.Add`, which appends the payload and copies the record with its `peer` and `text` strings. The cost of that copy grows with the message. The bookkeeping that follows, the byte total and the discarding loop, is cheap by comparison. Discarded blocks are already freed after the lock is released, so that part needs no work.

On the reading side, `Read` creates one `shared_ptr` for each record while it holds the lock. Each of these increments a reference count, and `batch.records` grows without a reservation, so it reallocates and moves its pointers along the way. For a batch of a few thousand records, the sink waits for all of that, although only the choice of blocks and record ranges needs a consistent view of the deque.

The block's layout almost allows this work to happen without the lock. Records are appended and not modified afterwards, and pointers to them remain valid. The obstacle is that `records.size()` serves both as the writer's position and as the readers' limit. If `Add` called `push_back` without the mutex, a reader computing `End()` would race with it. I therefore need a separate number of readable records that changes only under the mutex.

That is the new member `count`. `Write` stores a record at index `count`, which readers do not look at yet, and `Publish` then increments `count` and adds to `bytes` under the lock. A reader that sees the higher `count` has acquired the mutex after the writer released it, so it also sees the finished record. Records below `count` are not written again, so reading them after unlocking is safe, just as callers already do with the pointers they receive.

I also give `records` its full size of `kRecordsOfBlock` in the constructor instead of reserving capacity. With `push_back`, the vector object itself changes on each append, and a checked `operator[]` would read its size while the writer updates it. With a fixed size, the vector object stays constant and only elements beyond `count` are assigned. The price is that a new block default-constructs all its records at once, which happens once per block and without the lock.

`Add` then has two short locked sections. The first copies the pointer to the newest block. After that, the function decides whether a new block is needed, allocates it if so, and writes the record, all without the mutex. The second section inserts a new block, publishes the record, updates `m_bytes` and discards old blocks. This is sound because the subscription calls its sink once at a time, and its destructor returns only when the sink is no longer running, so replacing the subscription does not produce two writers either.

I could skip the first locked section, since only `Add` modifies the deque. I prefer to keep it, because the members are documented as guarded by the mutex and copying one pointer costs very little. It also means that the visibility of the previous call's writes does not depend on how the traffic library synchronizes its threads. A second mutex for writers would only repeat a guarantee that the subscription already gives.

A new block must not become visible while it is empty, because `Find` looks at the last record of each block it compares. In the new order, the first record is written before the block enters `m_blocks`, and `Publish` runs in the same locked section as `push_back`. So `Last()`, which reads index `count - 1`, finds a record in any block that a reader can reach. If allocating the block or copying the record throws, nothing has been published, and the next call writes to the same index again.

In `Read`, the locked section collects one part per block: the block's pointer, the index of the first wanted record and the number of records to take. The record pointers are created after unlocking, into a vector reserved to the exact number. Suppose one block holds positions 0 to 255, the next holds 256 to 299, and the call is `Read(250, 10)`. Today the nested loop creates ten pointers under the lock, six from the first block and four from the second. The new lines record a part with `first` 250 and `taken` 6 and a part with `first` 0 and `taken` 4, and then create the same ten pointers without the lock. `batch.begin` is 250 in both cases.

With the same blocks, `Read(260, 100)` returns the 40 records from 260 to 299 today. The new version gets one part with `first` 4 and `taken` 40, the smaller of the 40 readable and the 100 wanted records. If `Add` publishes position 300 right after the unlock, the batch still ends at 299, because the part fixed its length under the lock. If the ring discards a block at that moment, the part still owns it, and so do the record pointers made from it.

`Find` stays under the lock. It performs two binary searches and creates one pointer, so moving the second search out would gain almost nothing. It does have to respect the new limit, though. The search within a block runs from `records.data()` to `count` elements further, because the vector now also contains unused records, and the one at index `count` may be in the middle of an assignment by `Add`.

The accounting keeps its rules. `Write` returns the same sum that was added to `bytes` before: the sizes of `peer` and `text`, plus the separate payload string if the payload does not fit. `Add` adds this value to both the block and `m_bytes`, so the two stay consistent without the subtraction that is there now. The one difference is that `sizeof(SBlock)` probably grows by the new member, so each block counts a few bytes more towards `m_maxBytes`. That is real memory and negligible next to the block's reserved storage.

Tests should pin down a batch that crosses a block boundary, a batch whose `count` ends inside a block, and a position past the end that returns no records. `Find` should be checked for the newest number, for the number after it and for a discarded one, because the unused records must not influence the search. A test in which one thread publishes while another calls `Read` and `Find` and compares payloads would be most valuable under a thread sanitizer. I would not assert on timing, since waiting times depend on the machine.

@@ -4,7 +4,8 @@
  * total exceeds the limit, always keeping the newest. Read and Find hand out shared pointers that
  * own the whole block, so a record and its payload stay alive after the block is discarded. The
  * subscription delivers records to Add, and it is replaced whenever the reader count moves between
- * 0 and 1.
+ * 0 and 1. The mutex isn't held while a block is allocated, a record is copied into it or the
+ * pointers of a batch are made, so channels and readers hardly wait for each other.
  */
 #include "ShowHost/Page/TrafficRing.h"
 
@@ -23,14 +24,17 @@
 } // namespace
 
 /// Records that follow each other. Allocating memory for each one would slow down the channels.
+/// Readers use the first `count` records, which don't change any more. The record after them may be
+/// written without the ring's mutex.
 struct CTrafficRing::SBlock {
-    explicit SBlock(std::uint64_t position) : begin(position)
+    explicit SBlock(std::uint64_t position) : begin(position), records(kRecordsOfBlock)
     {
-        records.reserve(kRecordsOfBlock);
         payloads.reserve(kPayloadBytesOfBlock);
     }
 
-    void Add(const STrafficRecord& record)
+    /// Copies the record to the place after the readable ones. The block must not be full.
+    /// \return the bytes to be passed to Publish
+    std::size_t Write(const STrafficRecord& record)
     {
         // Appending within the reserved capacity never reallocates, so string_views into payloads
         // held by earlier records stay valid. A payload that doesn't fit gets its own string in a
@@ -39,18 +43,26 @@
         std::string& memory = fits ? payloads : furtherPayloads.emplace_back();
         const std::size_t start = memory.size();
         memory += record.payload;
-        records.push_back(record);
-        records.back().payload = std::string_view(memory).substr(start);
+        records[count] = record;
+        records[count].payload = std::string_view(memory).substr(start);
         // The fixed reserved memory is already counted when the block is constructed; here only
-        // the record's peer and text, plus any separate payload string, are added.
-        bytes += record.peer.size() + record.text.size() + (fits ? 0 : sizeof(std::string) + memory.size());
+        // the record's peer and text, plus any separate payload string, are counted.
+        return record.peer.size() + record.text.size() + (fits ? 0 : sizeof(std::string) + memory.size());
     }
-    bool IsFull() const { return records.size() == kRecordsOfBlock || bytes >= kBytesOfBlock; }
-    std::uint64_t End() const { return begin + records.size(); }
+    /// Makes the written record readable. Only with the ring's mutex.
+    void Publish(std::size_t recordBytes)
+    {
+        ++count;
+        bytes += recordBytes;
+    }
+    bool IsFull() const { return count == kRecordsOfBlock || bytes >= kBytesOfBlock; }
+    std::uint64_t End() const { return begin + count; }
+    const STrafficRecord& Last() const { return records[count - 1]; }
 
     const std::uint64_t begin; ///< position of the first record
+    std::size_t count = 0;     ///< number of readable records; like bytes, changes only in Publish
     // Pointers to their elements remain valid.
-    std::vector<STrafficRecord> records;
+    std::vector<STrafficRecord> records; ///< always kRecordsOfBlock, including the unused ones
     std::string payloads;
     std::deque<std::string> furtherPayloads; ///< those for which no space was left
     std::size_t bytes = sizeof(SBlock) + kRecordsOfBlock * sizeof(STrafficRecord) + kPayloadBytesOfBlock;
@@ -88,19 +100,31 @@
     // Declared before the lock, so it is destroyed after the lock is released. Freeing discarded
     // blocks then doesn't delay readers, and blocks still referenced by Record pointers live on.
     std::vector<std::shared_ptr<SBlock>> discarded; // destroyed without the lock
-    const std::lock_guard lock(m_mutex);
-    if (m_blocks.empty() || m_blocks.back()->IsFull()) {
+    std::shared_ptr<SBlock> newest;
+    std::unique_lock lock(m_mutex);
+    if (!m_blocks.empty())
+        newest = m_blocks.back();
+    lock.unlock();
+
+    // The subscription calls Add once at a time, and nothing else changes the blocks. So `newest`
+    // remains the newest block, and its count and bytes can be read without the lock.
+    const bool startsBlock = !newest || newest->IsFull();
+    if (startsBlock) {
         // A new block begins at the end of the previous one, so positions stay contiguous across
         // blocks; the first block starts at 0.
-        m_blocks.push_back(std::make_shared<SBlock>(m_blocks.empty() ? 0 : m_blocks.back()->End()));
-        m_bytes += m_blocks.back()->bytes;
+        newest = std::make_shared<SBlock>(newest ? newest->End() : 0);
     }
-    SBlock& block = *m_blocks.back();
-    // Subtracting the old size and adding the new one keeps m_bytes equal to the sum of the
-    // blocks' bytes.
-    m_bytes -= block.bytes;
-    block.Add(record);
-    m_bytes += block.bytes;
+    const std::size_t recordBytes = newest->Write(record);
+
+    lock.lock();
+    // A new block gets its first record under the same lock, so readers never see an empty one.
+    if (startsBlock) {
+        m_blocks.push_back(newest);
+        m_bytes += newest->bytes;
+    }
+    // Adding the same size to both keeps m_bytes equal to the sum of the blocks' bytes.
+    newest->Publish(recordBytes);
+    m_bytes += recordBytes;
     // The newest block is never discarded, even if it alone exceeds maxBytes.
     while (m_bytes > m_maxBytes && m_blocks.size() > 1) {
         m_bytes -= m_blocks.front()->bytes;
@@ -111,7 +135,14 @@
 
 CTrafficRing::SBatch CTrafficRing::Read(std::uint64_t position, std::size_t count) const
 {
-    const std::lock_guard lock(m_mutex);
+    /// Wanted records of one block.
+    struct SPart {
+        std::shared_ptr<SBlock> block;
+        std::size_t first; ///< index in the block
+        std::size_t taken; ///< number of records
+    };
+    std::vector<SPart> parts;
+    std::unique_lock lock(m_mutex);
     // A position older than the oldest stored record is raised to that record, so the caller can
     // work out how many records were discarded from batch.begin.
     SBatch batch{std::max(position, m_blocks.empty() ? 0 : m_blocks.front()->begin), {}};
@@ -120,10 +151,23 @@
     // position of 300 or more yields no records.
     auto block = std::upper_bound(m_blocks.begin(), m_blocks.end(), batch.begin,
                                   [](std::uint64_t at, const auto& other) { return at < other->End(); });
-    std::uint64_t at = batch.begin;
-    for (; block != m_blocks.end() && batch.records.size() < count; ++block) {
-        for (; at < (*block)->End() && batch.records.size() < count; ++at)
-            batch.records.emplace_back(*block, &(*block)->records[at - (*block)->begin]);
+    std::size_t total = 0;
+    for (; block != m_blocks.end() && total < count; ++block) {
+        const std::uint64_t at = batch.begin + total;
+        const std::size_t first = at - (*block)->begin;
+        const std::size_t taken = std::min<std::uint64_t>((*block)->End() - at, count - total);
+        parts.push_back({*block, first, taken});
+        total += taken;
+    }
+    lock.unlock();
+
+    // The parts own their blocks, and readable records don't change. So the channels needn't wait
+    // until there is a pointer to each record.
+    batch.records.reserve(total);
+    for (const SPart& part : parts) {
+        const STrafficRecord* const records = part.block->records.data() + part.first;
+        for (std::size_t i = 0; i < part.taken; ++i)
+            batch.records.emplace_back(part.block, records + i);
     }
     return batch;
 }
@@ -133,12 +177,13 @@
     const std::lock_guard lock(m_mutex);
     const auto block =
         std::lower_bound(m_blocks.begin(), m_blocks.end(), number,
-                         [](const auto& other, std::uint64_t n) { return other->records.back().number < n; });
+                         [](const auto& other, std::uint64_t n) { return other->Last().number < n; });
     if (block == m_blocks.end())
         return nullptr;
-    const auto& records = (*block)->records;
+    // The search ends at the readable records, since Add may be writing the one after them.
+    const STrafficRecord* const records = (*block)->records.data();
     const auto found =
-        std::lower_bound(records.begin(), records.end(), number,
+        std::lower_bound(records, records + (*block)->count, number,
                          [](const STrafficRecord& record, std::uint64_t n) { return record.number < n; });
     // The block's last number is at least the number sought, so found is never the end; a number
     // that isn't stored yields null.
